When the database check finds a used page that nothing owns, or a live usage-map row that nothing uses, the problem line hardly says what would be lost. An orphan data page full of live rows reads the same as an empty one, and an orphan map gives no hint of its content.

Have these two messages also say what the orphan still holds: for data pages the rows left, for data and index pages whether the owner they name is a known table, and for maps their kind and extent. Keep the existing wording intact and report no additional problems.

The two findings in question both describe leftovers. CheckPageOwnership reports a page that the global map marks used while OwnerOf returns kNoOwner, and CheckMapPages reports a live map row for which MapRowUsed is false. Each finding is correct, but whoever reads it has to decide whether the leftover is harmless wasted space or data that has come loose from its table.

For a page, the message carries only what DescribePage returns: the type byte and, for data and index pages, the owner field. Suppose a data page names owner 45 and has four slots, three without flags and one with both the deleted and overflow bits. Today the line ends in "nothing owns it (type 1, owner 45)". A data page with owner 45 and no slots at all gives exactly the same ending, although the first page still carries three rows and the second carries none.

For a map the message says even less. It gives the row address and ends in "a live map that no table, index or column uses". The row's bytes are already in the local variable row at that point, so the kind of map and the pages an inline map lists, or the bitmap pages a reference map names, can be stated without fetching anything more.

I want to extend the two existing messages instead of reporting extra problems. An orphan is one inconsistency, and a second line about its contents would inflate the problem count without a second fault behind it. I also keep the present wording as an unbroken beginning, including the closing parenthesis after the owner, and put the new clauses behind it. Anything that searches for the present phrases still finds them, while a comparison against a whole line would notice the longer text, which is the purpose of the change.

For data pages I count rows by slot flags. A slot with both bits set is deleted and adds nothing. A slot with only kSlotDeleted is counted as a relocated row, because data_page.h gives that bit a second meaning, the target of an overflow. Everything else, overflow headers included, is a live row. A slot whose offsets fail RowIfSound is counted as damaged, whatever its flags. The example page then shows "(type 1, owner 45); holds 3 live rows", and the page without slots shows "holds 0 live rows".

An orphan page may be damaged, so I must not trust its slot count. DataPage has HeaderIsSound for this, and when it is false the text says that the slot table is damaged and no slot is read. I use the forms without a Status on purpose: CheckHeader and Row compose messages of their own, which are useless here because the findings become words in one line. This follows DescribePage, which already turns a failed read into the word "unreadable" rather than a second problem.

The owner number is more useful when the reader knows whether it leads anywhere. Checker already answers that through IsTablePage, so the message can say that the owner is a known table or that it is no known table. Two owner values name no table: 0, which stands for usage-map rows, and kLvalOwner, which stands for long values. For those I leave the clause out. Index pages get the owner clause but no row count, since their entries are not slots.

That lookup adds a dependency on order. If the set of table pages is not yet filled, every owner looks unknown. The whole check runs CheckMapPages and then CheckPageOwnership, probably after the walk over all tables, since both already depend on recorded owners and used maps. The comment above CheckDataPageHeader explains this ordering, so it should mention the table pages too. If the catalog itself is too damaged to yield its tables, the clause says "no known table", which is still true of what the check has learnt.

For maps I could call UsageMap::Read and ask the result for its size. I decide against it because a reference map that nothing uses may name any page as a bitmap page, and Read would probably follow each of them. Looking only at the row keeps the work bounded by the row's length. An inline map is described by the number of pages it lists, and a reference map by the number of nonzero bitmap page numbers it names. A row shorter than five bytes cannot hold a type byte and one u32, so it is described as too short, and an unknown type byte is given as a number.

The inline count has one trap. Usage_map.h says that bits past the file's end carry no information, so counting them would overstate what the map lists. Take an inline row that starts at page 32 and whose only nonzero bitmap byte is the first, 0x07. In a file of 100 pages it lists pages 32, 33 and 34, and the message ends in "(inline map, lists 3 pages)". In a file of 34 pages it lists only 32 and 33, so the count is 2. I compute the page number in 64 bits so that a damaged start page near the top of the u32 range cannot wrap round to a small number.

The cost stays modest. GroupedProblem lists the first few orphan pages and counts the rest, yet the text is composed for each of them, so each orphan data page now costs one pass over its slots. The page is already fetched for its type and owner, so there is no further read. A clean file reaches neither message and does no extra work.

Tests should pin down both messages with their old beginnings intact and the problem count unchanged. Worth covering are an orphan data page with live, deleted and relocated rows, one whose slot count does not fit on the page, and one each with a known and an unknown owner. LVAL and owner-0 pages should show no owner clause. For maps, an inline row with bits on both sides of the file's end and a reference row with some zero entries cover the counting, and a very short row covers the fallback.

@@ -1,7 +1,9 @@
 // Page-level checks: data page headers, the pages of usage-map rows, and
-// page owners against the global map.
+// page owners against the global map. A page or map row that nothing uses is
+// reported with what it still holds.
 #include "db/check/check_internal.h"
 #include "db/page/data_page.h"
+#include "db/page/usage_map.h"
 
 namespace jet::check_internal {
 
@@ -9,7 +11,8 @@
 // Checker. CheckDataPageHeader serves the table, LVAL and map-row walks, and its result tells a
 // caller whether to go on to the slots. CheckMapPages and CheckPageOwnership read the recorded
 // page owners and used map rows, so they belong after the walks that claim pages and read maps;
-// run earlier, they would report pages and maps not yet visited.
+// run earlier, they would report pages and maps not yet visited. CheckPageOwnership also looks up
+// the table pages, to say whether the owner that an unowned page names is a known table.
 bool CheckDataPageHeader(Checker& c, uint32_t n, const PageBytes& page, const std::string& who,
                          const uint32_t* owner) {
   const std::string where = PageWhere(n) + " (" + who + ")";
@@ -42,6 +45,59 @@
   return ok;
 }
 
+namespace {
+
+// "1 page", "3 pages".
+std::string CountText(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a usage-map row holds, from the row alone: a map nothing uses may name any page, so the
+// bitmap pages of a reference map are counted, not read. Bits past the file's end mean nothing.
+std::string DescribeMapRow(std::string_view row, uint32_t page_count) {
+  if (row.size() < 5) return "too short for a map, " + CountText(row.size(), "byte");
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(row.data());
+  size_t count = 0;
+  if (p[0] == kMapTypeInline) {
+    const uint64_t start = GetU32(p + 1);
+    for (size_t bit = 0; bit < (row.size() - 5) * 8 && start + bit < page_count; ++bit) {
+      if (((p[5 + bit / 8] >> (bit % 8)) & 1) != 0) ++count;
+    }
+    return "inline map, lists " + CountText(count, "page");
+  }
+  if (p[0] == kMapTypeReference) {
+    for (size_t at = 1; at + 4 <= row.size(); at += 4) {
+      if (GetU32(p + at) != 0) ++count;
+    }
+    return "reference map, names " + CountText(count, "bitmap page");
+  }
+  return "unknown map type " + std::to_string(p[0]);
+}
+
+// The rows still on a data page, told apart by their slot flags.
+std::string DescribeRows(const PageBytes& page) {
+  DataPage dp(page);
+  if (!dp.HeaderIsSound()) return "its slot table is damaged";
+  size_t live = 0, relocated = 0, damaged = 0;
+  for (uint16_t i = 0; i < dp.slot_count(); ++i) {
+    const uint16_t flags = dp.slot(i) & (kSlotDeleted | kSlotOverflow);
+    std::string_view row;
+    if (!dp.RowIfSound(i, &row)) {
+      ++damaged;
+    } else if (flags == kSlotDeleted) {
+      ++relocated;  // the target of an overflow
+    } else if (flags != (kSlotDeleted | kSlotOverflow)) {
+      ++live;
+    }
+  }
+  std::string text = "holds " + CountText(live, "live row");
+  if (relocated != 0) text += ", " + CountText(relocated, "relocated row");
+  if (damaged != 0) text += ", " + CountText(damaged, "damaged slot");
+  return text;
+}
+
+}  // namespace
+
 // Every live row on a page of map rows must be a map something uses; the
 // pages themselves are ordinary owner-0 data pages.
 void CheckMapPages(Checker& c) {
@@ -68,7 +124,8 @@
         c.Problem("usage-map row " + RowText(id) + ": unexpected slot flags " + Hex16(dp.slot(i)));
       } else if (!c.MapRowUsed(id.pointer())) {
         c.Problem("usage-map row " + RowText(id) +
-                  ": a live map that no table, index or column uses");
+                  ": a live map that no table, index or column uses (" +
+                  DescribeMapRow(row, c.page_count()) + ")");
       }
     }
   }
@@ -80,12 +137,18 @@
   std::shared_ptr<const PageBytes> page;
   // Uses the pager directly so that an unreadable page becomes a word in the caller's message, not
   // a second problem.
-  if (!c.pager()->Get(n, &page).ok()) return "unreadable";
+  if (!c.pager()->Get(n, &page).ok()) return "(unreadable)";
   const PageBytes& p = *page;
-  std::string text = "type " + std::to_string(p[0]);
-  if (p[0] == kPageTypeData || p[0] == kPageTypeIndexNode || p[0] == kPageTypeIndexLeaf) {
-    const uint32_t owner = GetU32(&p[4]);
-    text += owner == kLvalOwner ? ", owner LVAL" : ", owner " + std::to_string(owner);
+  std::string text = "(type " + std::to_string(p[0]);
+  if (p[0] != kPageTypeData && p[0] != kPageTypeIndexNode && p[0] != kPageTypeIndexLeaf) {
+    return text + ")";
+  }
+  const uint32_t owner = GetU32(&p[4]);
+  text += owner == kLvalOwner ? ", owner LVAL)" : ", owner " + std::to_string(owner) + ")";
+  if (p[0] == kPageTypeData) text += "; " + DescribeRows(p);
+  // Owner 0 stands for usage-map rows and LVAL for long values: neither names a table.
+  if (owner != 0 && owner != kLvalOwner) {
+    text += c.IsTablePage(owner) ? "; the owner is a known table" : "; the owner is no known table";
   }
   return text;
 }
@@ -105,8 +168,8 @@
           PageWhere(n) + ": owned by " + c.OwnerName(owner) + " but marked free in the global map");
     } else if (owner == kNoOwner && used) {
       c.GroupedProblem("the global map, used pages nothing owns",
-                       PageWhere(n) + ": marked used in the global map but nothing owns it (" +
-                           DescribePage(c, n) + ")");
+                       PageWhere(n) + ": marked used in the global map but nothing owns it " +
+                           DescribePage(c, n));
     }
   }
 }
